The save tests only ever start with a short old output, "alter Inhalt", already in place. They do not check a first save, where no file has the output's name yet. A failed conversion that left a partial or empty new file there would pass unnoticed. So would a save that left the end of a longer old output behind the new text. Please cover a first save that succeeds, one whose input cannot be read, one whose input changes, and a save over a longer old output. The temporary folder should also go when a test throws.

Both save tests put the 12 bytes "alter Inhalt" under the output's name before each call of `app::SaveStage`. After a failure they expect these bytes again, and in every case they expect the folder to hold just that one file. That pins down the promise about an old output well, but it is the only starting state the tests know. The state a user meets on the very first run, with no file of that name, is never set up.

The difference matters because the promise reads differently there. With an old output, a failure must leave the old bytes. Without one, a failure must leave no file at all. A save that created an empty "aus.txt" early and only filled it later could restore old content correctly and still leave an empty file after a failed first save. The present expectations could not notice that, because the output always exists before the save begins.

The success case has a smaller blind spot. The row with `Trouble::kNone` compares the output with `converted.text`, but the old content is only 12 bytes long, and two converted games take more than that. If a save wrote over the old file in place without shortening it, the new text would cover all of the old bytes and the comparison would still pass. Only an old output longer than the new text makes such a remainder visible.

What I know of `platform::OutputFile` says that these cases should hold as the program stands. It writes into a new file in the output's folder, puts that file in place at the end, and removes it if that never happens. So I expect no change to the program, only tests that state more of what it already promises.

The natural place for the starting state is the table in the first test, since each row there already carries a trouble, a result and a reason. I give each row an `old_content` of type `std::optional<std::string>`, where `std::nullopt` means that no output exists yet. An optional is better than an empty string here, because an empty file and a missing file are exactly the two states the test has to tell apart.

I considered a further loop over the starting states around the rows instead. It would also combine `Trouble::kIsTheOutput` with a missing output, and that combination makes no sense: a name that leads to the input leads to a file that exists. The fake source would still answer that the name is the input, so the test would describe a situation that cannot arise. Explicit rows keep that trouble with the old output only.

The failures I repeat without an old output are `kReadFails` and `kChanged`, because they strike at different moments. The first throws while the games are still being converted. The second lets the whole text be read and fails only at the check that the input is unchanged, when the new bytes have probably all been written. A leftover file would be most tempting at that late point, so both rows are worth having.

Take `kReadFails` as an example. Today the test writes "alter Inhalt", the save fails, and the test wants "alter Inhalt" and the single entry "aus.txt". With `std::nullopt` the test first makes sure that no "aus.txt" exists, the save fails with the same "Grund: Input/output error", and the folder must then be empty. A stray empty "aus.txt" or a temporary file would appear as an unexpected entry.

For the longer old output I use `std::string(4096, 'x')` with `Trouble::kNone`. The two short games convert to far fewer bytes than that, so any part of the old text that survived would follow the new text as a run of x characters. Comparing the whole file with `converted.text` catches this, and no separate check of the length is needed.

Three starting states would make the setup and the folder check longer in both tests, and both already carry nearly the same code for them. I therefore turn `SaveOutputTest` into a fixture. `PrepareOutput` takes an optional old content, and `ExpectOutput` takes an optional expected content, so a failed row can simply pass its own `old_content` back. The expectation is then literally that nothing changed.

Inside `PrepareOutput` the file has to be removed before anything else. The rows share one folder, and a successful row leaves an output behind, as does a failed row that started with one. Without the removal, a row with `std::nullopt` would quietly start from the file of the row before it. `ExpectOutput` always lists the folder, and it compares the bytes only when there should be an output, so the existing check for stray files applies to the new rows too.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of each test, so an exception on the way, for example from the directory iterator, skips it and leaves the folder in the system's temporary directory. `TearDown` runs after a test body that throws, under googletest's default handling of exceptions. I keep the throwing form of `remove_all` there, so a folder that cannot be removed still fails the test.

There is one detail of names to respect. Inside `pgn2dots::writer` a plain `testing` means the project's own helper namespace, so the fixture must derive from `::testing::Test` with the leading colons. Both tests also have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The test names themselves stay, so filters that use them keep working.

The second test keeps its cases and its transcripts, and it still starts from "alter Inhalt". Its subject is which errors thrown by a writer count as failures, while the starting state belongs to the first test's table. It only takes its folder and its checks from the fixture. I also add a trace that says whether a row had an old output, because the trouble and the thread count alone no longer identify a failing row, and I bring the comment at the top of the file up to date.

@@ -5,7 +5,7 @@
  * support::NumberToBraille. One test reads a PGN text through testing::ReadAllGames and formats
  * the single game it yields. The save tests run SaveStage against TroubledSource and against
  * writers that throw. They then check the console transcript, the output file's bytes and that the
- * temporary folder holds nothing but the output.
+ * temporary folder holds nothing but the output, or nothing at all when a first save fails.
  */
 #include "writer/save_output.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -262,15 +263,45 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace fs = std::filesystem;
+
+// Gives each save test a folder of its own, and sets and checks what stands under the output's
+// name in it. TearDown also runs after a test body that throws, so the folder goes then too.
+class SaveOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A random suffix keeps the folders of separate runs apart.
+    dir_ = fs::temp_directory_path() / ("pgn2dots-save-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir_);
+    out_ = dir_ / "aus.txt";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts the old content under the output's name; without one, no file has that name.
+  void PrepareOutput(const std::optional<std::string>& old_content) {
+    fs::remove(out_);
+    if (old_content) std::ofstream(out_, std::ios::binary) << *old_content;
+  }
+  // Expects the output to have this content; without one, the output must be missing. The folder
+  // must hold no other file, so none from the save may be left behind, saved or not.
+  void ExpectOutput(const std::optional<std::string>& content) {
+    const std::vector<fs::path> entries{fs::directory_iterator(dir_), fs::directory_iterator()};
+    if (content) {
+      EXPECT_EQ(entries, std::vector<fs::path>{out_});
+      EXPECT_EQ(ReadFile(out_), *content);
+    } else {
+      EXPECT_EQ(entries, std::vector<fs::path>{});
+    }
+  }
+
+  fs::path dir_;
+  fs::path out_;
+};
+
 // The output takes its new content in one step: a failure on the way leaves the old output as it
-// was and no other file in its folder, with the messages of a failed save.
-TEST(SaveOutputTest, AFailureLeavesTheOldOutputAsItWas) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps the folders of separate runs apart, and remove_all clears the folder at
-  // the end.
-  const fs::path dir =
-      fs::temp_directory_path() / ("pgn2dots-save-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+// was, or still none where there was none, and no other file in its folder, with the messages of
+// a failed save.
+TEST_F(SaveOutputTest, AFailureLeavesTheOldOutputAsItWas) {
   const std::string pgn =
       "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
       "[Event \"F\"]\n[White \"W\"]\n[Black \"B\"]\n\n1. d4 d5 0-1\n";
@@ -288,61 +319,61 @@
   // asking that source.
   const struct {
     Trouble trouble;
+    std::optional<std::string> old_content;  // none: no output stands there yet
     bool saved;
     std::string reason;  // the last line of a failure
   } cases[] = {
-      {Trouble::kReadFails, false, "Grund: Input/output error"},
+      {Trouble::kReadFails, "alter Inhalt", false, "Grund: Input/output error"},
+      {Trouble::kReadFails, std::nullopt, false, "Grund: Input/output error"},
       // The fake console shows the text in Windows-1252.
-      {Trouble::kChanged, false, "Grund: Die Indatei wurde w\xE4hrend des Lesens ver\xE4ndert."},
-      {Trouble::kIsTheOutput, false, "Grund: Der Name der Outdatei f\xFChrt zur Indatei."},
-      {Trouble::kNone, true, ""},
+      {Trouble::kChanged, "alter Inhalt", false,
+       "Grund: Die Indatei wurde w\xE4hrend des Lesens ver\xE4ndert."},
+      {Trouble::kChanged, std::nullopt, false,
+       "Grund: Die Indatei wurde w\xE4hrend des Lesens ver\xE4ndert."},
+      // A name that leads to the input leads to a file that exists, so there is always an output.
+      {Trouble::kIsTheOutput, "alter Inhalt", false,
+       "Grund: Der Name der Outdatei f\xFChrt zur Indatei."},
+      {Trouble::kNone, "alter Inhalt", true, ""},
+      {Trouble::kNone, std::nullopt, true, ""},
+      // Longer than the new text, so that any rest of the old one would show behind it.
+      {Trouble::kNone, std::string(4096, 'x'), true, ""},
   };
   for (const std::size_t threads : {1, 3}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.trouble));
       SCOPED_TRACE(threads);
-      const fs::path out = dir / "aus.txt";
-      // Each case starts from the same old content, which a failed save must leave untouched.
-      std::ofstream(out, std::ios::binary) << "alter Inhalt";
+      SCOPED_TRACE(c.old_content ? "old output" : "no old output");
+      // Each case starts from its own state of the output, which a failed save must leave untouched.
+      PrepareOutput(c.old_content);
       // OpenedInput owns the TroubledSource, and write_games reads it through opened_input.source,
       // the same source SaveStage is given.
       reader::OpenedInput opened_input{std::make_unique<TroubledSource>(pgn, c.trouble), ansi};
       fakes::FakeConsole std_console;
       support::Console console(std_console);
-      const std::string shown = out.string();
+      const std::string shown = out_.string();
       const auto write_games = [&](base::ByteSink& file) {
         pipeline::ConvertGames(*opened_input.source, ansi, file, platform::AnsiCodePage(), threads);
       };
-      EXPECT_EQ(app::SaveStage(console, out.u16string(), *opened_input.source, write_games),
+      EXPECT_EQ(app::SaveStage(console, out_.u16string(), *opened_input.source, write_games),
                 c.saved);
       if (c.saved) {
         EXPECT_EQ(std_console.transcript, "Speichere \"" + shown + "\"...OK.\r\n");
-        EXPECT_EQ(ReadFile(out), converted.text);
+        ExpectOutput(converted.text);
       } else {
         EXPECT_EQ(std_console.transcript,
                   "Speichere \"" + shown + "\"..." + std::string(fakes::FakeConsole::kBeep) +
                       "Fehler!\r\n" + "Die Outdatei \"" + shown +
                       "\" konnte nicht gespeichert werden!\r\n" + c.reason + "\r\n");
-        EXPECT_EQ(ReadFile(out), "alter Inhalt");
+        ExpectOutput(c.old_content);
       }
-      // The folder must hold only the output, so no other file from the save may be left behind,
-      // saved or not.
-      std::vector<fs::path> entries{fs::directory_iterator(dir), fs::directory_iterator()};
-      EXPECT_EQ(entries, std::vector<fs::path>{out});
     }
   }
-  fs::remove_all(dir);
 }
 
 // Whatever stops the writing is a failed save with its reason, and the old output stays; only a
 // reader of standard output that has gone ends the save without a word.
-TEST(SaveOutputTest, MemoryAndThreadsAreSaveFailuresAndAClosedPipeIsNone) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("pgn2dots-save-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "aus.txt";
-  const std::string shown = out.string();
+TEST_F(SaveOutputTest, MemoryAndThreadsAreSaveFailuresAndAClosedPipeIsNone) {
+  const std::string shown = out_.string();
   const std::string failed = "Speichere \"" + shown + "\"..." +
                              std::string(fakes::FakeConsole::kBeep) + "Fehler!\r\nDie Outdatei \"" +
                              shown + "\" konnte nicht gespeichert werden!\r\n";
@@ -368,24 +399,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(out, std::ios::binary) << "alter Inhalt";
+    PrepareOutput("alter Inhalt");
     fakes::FakeConsole std_console;
     support::Console console(std_console);
     // An empty source, which these writers never read.
     fakes::MemorySource input("");
     // SaveStage returns false in every case, the closed pipe included, even though that transcript
     // has no beep and no failure lines.
-    EXPECT_FALSE(app::SaveStage(console, out.u16string(), input, [&](base::ByteSink& file) {
+    EXPECT_FALSE(app::SaveStage(console, out_.u16string(), input, [&](base::ByteSink& file) {
       file.Write("neu");
       c.fail();
     }));
     EXPECT_EQ(std_console.transcript, c.transcript);
-    EXPECT_EQ(ReadFile(out), "alter Inhalt");
-    std::vector<fs::path> entries{fs::directory_iterator(dir), fs::directory_iterator()};
     // The old content and an output-only folder are required for the closed pipe as well.
-    EXPECT_EQ(entries, std::vector<fs::path>{out});
-  }
-  fs::remove_all(dir);
+    ExpectOutput("alter Inhalt");
+  }
 }
 
 }  // namespace
